When a user ends a tracked polygon by pressing on its first point again, TrackPolygon returns a ring whose closing point appears twice. Pressing back and forth between two positions even returns a polygon without area. A ring should close with its first point exactly once, and presses on fewer than three different positions should return nothing, so callers get no malformed shape from ordinary clicking.

TrackPolygon decides whether the user has drawn a polygon by testing track_->vertices.size() < 3. It then converts every vertex to a map point and always appends ring.front() to close the ring. Both steps assume that each vertex is a new corner. That fails when the user returns to the starting pixel, which is a natural way to finish a polygon. The last vertex then repeats the first one, so it counts towards the three, and the ring is closed a second time.

Take presses at (10,10), (110,10), (110,110), (10,110) and (10,10) under a valid transform. Today the ring gets five converted points plus the appended one, so it has six points and the last two are identical. With the change it has five points, the last equal to the first. Now take (10,10), (110,10), (10,10). Today the count of three passes, and the caller receives a four-point ring that runs out and back along one segment and has zero area. With the change the result is std::nullopt, which is already the answer for two vertices. Pressing (10,10), (110,10), (10,10), (110,10) also gives nothing, although it makes four vertices.

The count has to be about positions rather than presses. Consecutive vertices never share a pixel, so the first two always differ, and it is enough to look for a later vertex that differs from both. A small helper, HasThreePositions, does this with std::any_of, and for that I include <algorithm> directly. For the closing step I compare ring.back() with ring.front() after the conversion. Point has an exact operator==, whereas QPointF compares with a tolerance, and what matters to the receiver is that the ring's end coordinates are identical.

I considered dropping a press on the first vertex as soon as it arrives. That would be wrong for a user who passes through the starting point and then continues to further corners, because the outline would lose a point that was really pressed. Whether a vertex closes the ring is only known once tracking has finished, so TrackPolygon is the right place. I also leave three different positions on one straight line accepted, as they are today. Rejecting them would need a collinearity rule with a tolerance, which is a separate decision.

Callers already have to handle an empty optional, so the signature stays the same and no other file has to change. An ordinary polygon that ends away from its first point still gets its first point appended. Tests should pin down the five-press square with exactly five ring points, the out-and-back case with no value, and a plain triangle with four ring points. A path that revisits the first vertex midway and then continues should keep that vertex.

@@ -10,12 +10,30 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MapInternals.h"
 #include "engine/RubberBand.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the vertices lie on at least three different positions, the fewest that can enclose an
+// area. Going back and forth between two positions gives many vertices but no polygon.
+bool HasThreePositions(const std::vector<QPointF>& vertices) {
+    if (vertices.size() < 3) {
+        return false;
+    }
+    // TrackPress adds no vertex on the pixel of the one before, so the first two differ.
+    const QPointF& first = vertices[0];
+    const QPointF& second = vertices[1];
+    return std::any_of(vertices.begin() + 2, vertices.end(),
+                       [&](const QPointF& v) { return v != first && v != second; });
+}
+
+}  // namespace
 
 bool Map::Tracking() const {
     return track_ != nullptr;
@@ -237,8 +255,8 @@
     if (!outcome) {
         return std::nullopt;
     }
-    // A polygon needs at least three vertices.
-    if (!*outcome || track_->vertices.size() < 3) {
+    // A polygon needs vertices on at least three different positions.
+    if (!*outcome || !HasThreePositions(track_->vertices)) {
         track_.reset();
         return std::nullopt;
     }
@@ -247,8 +265,11 @@
     for (const QPointF& v : track_->vertices) {
         ring.push_back(t.ToMap(v));
     }
-    // The ring is closed by repeating its first point.
-    ring.push_back(ring.front());
+    // The ring is closed by repeating its first point, unless the user's last press on the first
+    // vertex has closed it already.
+    if (ring.back() != ring.front()) {
+        ring.push_back(ring.front());
+    }
     track_.reset();
     engine::Polygon polygon;
     polygon.Parts.push_back(std::move(ring));
